The mesh tests cover a flat mesh, but not the layout that zoMeshShape recommends for facing the viewer, with columns along x and rows along y. Add coverage that a mesh laid out this way gets viewer-facing normals when drawn, since lighting depends on them.

The opening comment of the test file promises grid layout, the strip index list, addressing and what a flat mesh sends when drawn. It says nothing about the other layout that zoMeshShape documents. As constructed, vertex (i, j) lies at (i, j, 0) and the strip normals come out as (0, 0, -1), so the lit mesh looks dark. The documented remedy is to call setMeshVertex(i, j, j, i, z). A change to the strip order or to the normal calculation could break that advice, so it deserves its own test.

The difference shows in the first strip of a 3 by 2 mesh, which starts with vertices 0, 2 and 1. In the constructed layout they lie at (0, 0), (1, 0) and (0, 1), which gives (0, 0, -1). With the coordinates swapped they lie at (0, 0), (0, 1) and (1, 0), so the winding is reversed and the normal becomes (0, 0, 1). I use a mesh that is not square, so that confusing rows with columns shows up in the positions, and a height of 0.5, so that the z argument is exercised too.

There is one trap: a new vertex already has the normal (0, 0, 1). A test that only swaps the layout, draws and expects +z would pass even if draw never recomputed anything. I therefore draw the mesh as constructed first and check for (0, 0, -1), then move the vertices and draw again. The +z normals can then only come from the second draw.

I compare normalList and absVertexList through EXPECT_VEC3 instead of matching the text of the GL trace. The reversed cross products may produce a negative zero, which compares equal to 0 as a float but could be formatted differently. Under the identity transform that freshScene sets up, vertex (2, 1) should have the real position (1, 2, 0.5). The second draw should also print nothing. The opening comment has to mention the new subject, and the shape code itself needs no change.

@@ -1,5 +1,5 @@
-// zoMeshShape: grid layout, strip index list, addressing and its messages, and
-// what a flat mesh sends when drawn.
+// zoMeshShape: grid layout, strip index list, addressing and its messages,
+// what a flat mesh sends when drawn, and the layout whose normals face the viewer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,4 +125,21 @@
     EXPECT_EQ(fakegl::trace(), want);
 }
 
+TEST(Mesh, ColumnsAlongXFaceTheViewer) {
+    shapetest::freshScene();
+    zoMeshShape mesh(3, 2);
+    // A new vertex's normal is already (0, 0, 1), so the mesh is drawn as constructed first: the +z
+    // normals below can then only come from the second draw.
+    mesh.draw();
+    for (int k = 0; k < 6; ++k) EXPECT_VEC3(mesh.normalList[k], 0, 0, -1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) mesh.setMeshVertex(i, j, float(j), float(i), 0.5f);
+    EXPECT_EQ(stdoutOf([&] { mesh.draw(); }), "");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_VEC3(mesh.absVertexList[mesh.getVertexIndex(i, j)], j, i, 0.5f);
+            EXPECT_VEC3(mesh.normalList[mesh.getVertexIndex(i, j)], 0, 0, 1);
+        }
+}
+
 }  // namespace
